Closing an archive, refusing a damaged one and starting a new read each spell out the same cleanup of the file, entry table and names. closeArchive also wraps its copy in a condition that needs a comment to justify it. Have that cleanup stated once, so that the three paths cannot drift apart. What each path leaves behind, including fileSize and readError, must stay as it is.

Three members of Ba2Archive release the same state by hand. closeArchive, refuse and readArchive each call file.close(), reset entries and names, and set nameTableSize to 0. These four steps belong together, because names holds the text that the entries point into and nameTableSize describes that buffer. If another table is ever added, all three copies have to be updated, and a forgotten one would leave stale data behind after one path but not the others.

The copy in closeArchive also differs in form. It resets the tables only if entries is set, and its comment explains that names needs no test because it is allocated only once entries exists. The condition saves nothing, since resetting an empty unique_ptr does nothing and nameTableSize is then already 0. The other two copies do without it. Dropping it also removes the need for that part of the comment.

The obvious shortcut is to let refuse and readArchive call closeArchive, but closeArchive also sets fileSize to 0, which refuse does not do. A caller that looks at fileSize after a failed read would then get 0 instead of the real length. I therefore put only the four shared steps into a function in the anonymous namespace and leave fileSize to closeArchive. The function takes the archive by reference, which works because file, entries, names and nameTableSize are public members, so the class declaration stays as it is. A private member function would do the same job but would need a declaration in the header.

Take an archive with fileSize 1000, three entries and a nameTableSize of 60. Today closeArchive closes the file, sets fileSize to 0, enters the condition, frees both tables and sets nameTableSize to 0. With the shared function it ends in the same state. If closeArchive is called again, entries is null, so today the condition is skipped; afterwards the resets run on empty pointers and nameTableSize goes from 0 to 0. If the same archive is refused instead, the tables are dropped, nameTableSize becomes 0 and fileSize remains 1000, both today and afterwards. In readArchive the cleanup still comes right after readError.clear(), and the totals and isTexture are still reset there, because the other two paths do not touch them.

A test should pin down the points where the paths differ. After a successful read, closeArchive should return true, leave entries and names null, and set nameTableSize and fileSize to 0; a second call should return true with the same state. After a refused file, entries and names should be null, readError should hold the reason, and fileSize should still be the length of the file. Reading a good archive after a refused one on the same object should give an empty readError and fresh tables. The reason passed to refuse is stored before the cleanup, and that order stays.

@@ -45,23 +45,29 @@
     return n == 0 || f.read(static_cast<char *>(into), n) == n;
 }
 
+// Closes the file and frees the entry table together with the names its entries point to. Does no
+// harm when nothing is open or allocated. fileSize, the header fields, the totals and readError
+// are left to the caller, as the callers treat them differently.
+void closeAndFreeTables(Ba2Archive &archive)
+{
+    archive.file.close();
+    archive.entries.reset();
+    archive.names.reset();
+    archive.nameTableSize = 0;
+}
+
 } // namespace
 
 Ba2Archive::Ba2Archive() = default;
 
 Ba2Archive::~Ba2Archive() = default;
 
-// Always returns true. The header fields, the totals and readError keep their values. The names
-// need no test of their own, because they are allocated only once entries exists.
+// Always returns true, also when nothing is open. The header fields, the totals and readError keep
+// their values.
 bool Ba2Archive::closeArchive()
 {
-    file.close();
+    closeAndFreeTables(*this);
     fileSize = 0;
-    if (entries) {
-        entries.reset();
-        names.reset();
-        nameTableSize = 0;
-    }
     return true;
 }
 
@@ -71,10 +77,7 @@
 bool Ba2Archive::refuse(const QString &reason)
 {
     readError = reason;
-    file.close();
-    entries.reset();
-    names.reset();
-    nameTableSize = 0;
+    closeAndFreeTables(*this);
     return false;
 }
 
@@ -85,10 +88,7 @@
 bool Ba2Archive::readArchive(const QString &path, const ProgressHooks &hooks)
 {
     readError.clear();
-    file.close();
-    entries.reset();
-    names.reset();
-    nameTableSize = 0;
+    closeAndFreeTables(*this);
     packedTotal = 0;
     unpackedTotal = 0;
     isTexture = false;
